When the operator types a corrected call longer than 12 characters, the check looks at the whole answer, but the verdict keeps only its first 12 characters. An answer whose only digit, or only letter, comes after the twelfth character is therefore accepted, and the call booked as correct is no call at all. Such an answer should be refused with the usual message and asked again, because the value ends up in a station's error list. Longer answers whose first 12 characters do hold a letter and a digit must still be accepted and cut. Locator answers and the doubtful-locator questions must behave as they do today.

The fault is in how `call_corretto` treats a typed answer. `chiedi_finche` hands the trimmed, upper-case text to `call_scrivibile`, which looks for a letter, a digit and permitted characters over the full length. Once the text passes, it comes back to `call_corretto`, and only there does `call_in_colonna` turn it into the 12-character field. The check therefore runs on one value, and the verdict receives another.

Apart from the blanks that fill a shorter call, the two values differ only when the answer has more than 12 characters. Take `ABCDEFGHIJKLM1`. Under the present lines `call_scrivibile` finds letters and the final `1`, so the answer passes, and `call_in_colonna` then keeps `ABCDEFGHIJKL`. That text has no digit, so the same rule would have refused it had the operator typed it directly. The mirror case is `123456789012A`, which passes because of its `A` and is returned as twelve digits. These are typing slips rather than normal input, but the question loop exists to catch typing slips.

The consequence is a wrong booking. Both the unique-call verdicts and the doubt verdicts take the result of `call_corretto` and pass it to `prenotazione_verdetto` as the corrected value, and the doubt verdicts also build the error entry from it. I know of no later step there that asks again whether the value is a call, so the question is the right place to stop it.

The simplest repair would be to refuse every answer longer than 12 characters. I reject that because cutting a long answer is accepted behaviour: an existing check expects `IQ2ABCDEFGHI` and describes it as the first 12 characters. Another small repair would be to have `call_scrivibile` test only the first 12 characters of its argument. That works, but it leaves the cut written in two places, one in the check and one in `call_corretto`, and the two could drift apart again.

I prefer to have the step that judges an answer also produce the value. `leggi_call` takes the answer, builds the column with `call_in_colonna`, looks for the letter and the digit in that column, and returns the column itself or `nullopt`. What is checked for a letter and a digit is then exactly what the caller gets. `chiedi_finche` returns whatever the reader produced, and `call_corretto` has nothing left to convert after the question.

The permitted-character test stays on the whole answer. If I moved it to the column as well, `IQ2ABCDEFGHI?` would start to pass, because its question mark falls after the cut, whereas today it is refused. There is a second reason: the column of a short call is filled with blanks, and a blank inside an answer is one of the things `is_allowed_call` is there to refuse. With this split, the new rule only refuses more than the old one, and only for answers longer than 12 characters. For `IQ2ABCDEFGHILM` the present and the new lines both give `IQ2ABCDEFGHI`.

Locators go through the same loop, so they need a reader of the same shape. `leggi_locatore` keeps the present conditions, six characters and `locatore_valido`, and returns the answer unchanged. No locator answer changes its outcome. The letter and digit tests can use `is_ascii_letter` and `is_ascii_digit` from `common/text.h`. The first also accepts lower case, but that makes no difference, since the loop has already put the answer in upper case.

The signature of `chiedi_finche` deserves attention while its validator changes. It takes four `std::string_view` arguments, and the compiler would accept any two of them swapped. The title, the refusal text and the reader always belong together for one kind of question, so I group them in a small `Domanda` struct and name its fields where it is filled in. I fill it in at each call instead of keeping namespace-level constants, so that nothing depends on how the message texts are initialised. A plain function pointer is enough for the reader, and the loop no longer has to be a template.

`locatore_corretto_dubbio` has a related awkwardness. After the first question it stores the answer in `corretto` and then tests whether that is blank, although an accepted locator always has six valid characters. The second question can really be reached only when the first two rows agree on a blank. I make that explicit by returning each question's result directly, so there are three exits: the rows differ, they agree on nothing, or they agree on a locator. With `JN45AC` and `JN45AE` in the rows and `scelto` at 1, both forms ask `kLocatoreEsatto` and propose `JN45AE`. With an empty list both ask `kLocatoreEsatto2` with no proposal.

The dialog sequence also has to stay as it is. An empty answer or `*` still cancels before any reader sees it. A refusal still quotes the complete text the operator typed, not the cut column, so for the first example the message shows `ABCDEFGHIJKLM1` followed by `kNonCallValido`. The next question still offers the same `proposto`. The branch that takes a non-blank suggestion without asking is not part of this problem, and I leave it alone.

A test should script `ABCDEFGHIJKLM1` followed by `IQ2ABC`, then expect one refusal message and the blank-filled `IQ2ABC` as the result. The same with `123456789012A` pins the missing letter. Beside them belong a long answer with a good beginning, which must still be cut and accepted, and one with a forbidden character after the twelfth, which must still be refused. The existing doubtful-locator expectations already cover agreeing rows, an empty list and two empty rows. A case with differing rows would round them off.

@@ -12,32 +12,44 @@
 
 namespace {
 
-// A call as a verdict writes it: letters, digits and "/" only, at least one letter and one digit.
-bool call_scrivibile(std::string_view call) {
-    const auto ha = [&](char da, char a) {
-        return std::any_of(call.begin(), call.end(), [&](char c) { return c >= da && c <= a; });
-    };
-    return !call.empty() && is_allowed_call(call) && ha('A', 'Z') && ha('0', '9');
+// The call an answer gives, as a verdict writes it: its first 12 characters, blank-filled. nullopt when the
+// answer holds anything but letters, digits and "/", or when those 12 characters lack a letter or a digit
+// (one that stands only past the cut would not be written).
+std::optional<std::string> leggi_call(std::string_view risposta) {
+    const std::string colonna = call_in_colonna(risposta);
+    const auto ha = [&](auto classe) { return std::any_of(colonna.begin(), colonna.end(), classe); };
+    if (!is_allowed_call(risposta) || !ha(is_ascii_letter) || !ha(is_ascii_digit))
+        return std::nullopt;
+    return colonna;
 }
 
-// A locator as a verdict writes it: six characters that pass the locator rule.
-bool locatore_scrivibile(std::string_view locatore) {
-    return locatore.size() == 6 && locatore_valido(locatore);
+// The locator an answer gives, as a verdict writes it: the answer itself. nullopt unless it is six
+// characters that pass the locator rule.
+std::optional<std::string> leggi_locatore(std::string_view risposta) {
+    if (risposta.size() != 6 || !locatore_valido(risposta))
+        return std::nullopt;
+    return std::string(risposta);
 }
 
-// Asks until the answer (upper case, blanks at both ends left out) passes `valido`, saying after each one
-// refused what it is not; nullopt for an empty answer or "*".
-template <class Valido>
-std::optional<std::string> chiedi_finche(Dialogs& dialogs, std::string_view prompt, std::string_view titolo,
-                                         std::string_view proposto, Valido valido,
-                                         std::string_view non_valido) {
+// One kind of question: the title of its box, what a refused answer is said not to be, and the reading of an
+// answer (upper case, no blanks at its ends) into the value the verdict writes, nullopt to refuse it.
+struct Domanda {
+    std::string_view titolo;
+    std::string_view non_valido;
+    std::optional<std::string> (*leggi)(std::string_view risposta);
+};
+
+// Asks until `domanda` reads a value from the answer, and gives that value; says after each answer refused
+// what it is not; nullopt for an empty answer or "*".
+std::optional<std::string> chiedi_finche(Dialogs& dialogs, const Domanda& domanda, std::string_view prompt,
+                                         std::string_view proposto) {
     for (;;) {
-        const std::string risposta = trim(upper_ascii(dialogs.ask(prompt, titolo, proposto)));
+        const std::string risposta = trim(upper_ascii(dialogs.ask(prompt, domanda.titolo, proposto)));
         if (risposta.empty() || risposta == "*")
             return std::nullopt;
-        if (valido(risposta))
-            return risposta;
-        dialogs.message(" '" + risposta + "'" + std::string(non_valido));
+        if (auto valore = domanda.leggi(risposta))
+            return valore;
+        dialogs.message(" '" + risposta + "'" + std::string(domanda.non_valido));
     }
 }
 
@@ -47,17 +59,20 @@
                                          std::string_view prompt, std::string_view proposto) {
     if (!chiedi && !trim(suggerito).empty())
         return call_in_colonna(suggerito);
-    const auto risposta = chiedi_finche(dialogs, prompt, msg_verdetti::kTitoloErrorCall, proposto,
-                                        call_scrivibile, msg_verdetti::kNonCallValido);
-    if (!risposta)
-        return std::nullopt;
-    return call_in_colonna(*risposta);
+    return chiedi_finche(dialogs,
+                         {.titolo = msg_verdetti::kTitoloErrorCall,
+                          .non_valido = msg_verdetti::kNonCallValido,
+                          .leggi = leggi_call},
+                         prompt, proposto);
 }
 
 std::optional<std::string> chiedi_locatore(Dialogs& dialogs, std::string_view prompt,
                                            std::string_view proposto) {
-    return chiedi_finche(dialogs, prompt, msg_verdetti::kTitoloErrorLocator, proposto, locatore_scrivibile,
-                         msg_verdetti::kNonLocatoreValido);
+    return chiedi_finche(dialogs,
+                         {.titolo = msg_verdetti::kTitoloErrorLocator,
+                          .non_valido = msg_verdetti::kNonLocatoreValido,
+                          .leggi = leggi_locatore},
+                         prompt, proposto);
 }
 
 std::optional<std::string> locatore_corretto_dubbio(Dialogs& dialogs,
@@ -66,21 +81,13 @@
         return k >= 0 && static_cast<std::size_t>(k) < locatori.size() ? locatori[static_cast<std::size_t>(k)]
                                                                        : std::string();
     };
-    std::string corretto = colonna(0);
-    if (colonna(0) != colonna(1)) {
-        const auto risposta = chiedi_locatore(dialogs, msg_verdetti::kLocatoreEsatto, colonna(scelto));
-        if (!risposta)
-            return std::nullopt;
-        corretto = *risposta;
-    }
-    if (trim(corretto).empty()) {
-        // No suggestion at all: asked with no proposal, six characters like the first question.
-        const auto risposta = chiedi_locatore(dialogs, msg_verdetti::kLocatoreEsatto2, "");
-        if (!risposta)
-            return std::nullopt;
-        corretto = *risposta;
-    }
-    return corretto;
+    const std::string primo = colonna(0);
+    if (primo != colonna(1))
+        return chiedi_locatore(dialogs, msg_verdetti::kLocatoreEsatto, colonna(scelto));
+    // The two agree on no locator at all: asked with no proposal, six characters like the first question.
+    if (trim(primo).empty())
+        return chiedi_locatore(dialogs, msg_verdetti::kLocatoreEsatto2, "");
+    return primo;
 }
 
 std::string partner_prenotato(const QsoDellaStazione& q) {
